In TContentExtract, playStart() and playEnd() each spell out the same test for whether an extract limits playback. If the two tests ever drift apart, playback gets half a range. State that rule once, and keep the values that both functions return today unchanged.

playStart() and playEnd() open with the same condition, character for character: they return 0 when the extract is the default one, when it has no owner, or when the owner's contentType is neither ctAudio nor ctMidi. Only the field returned at the end differs, startPos in one and endPos in the other. The two values form one range, and in the ISoundContent interface 0 means "not set". A change made to just one of the conditions, for example to admit a further content type, would therefore produce a start without an end, or an end without a start. Nothing in the code ties the two tests together.

I put the rule into a file-local function, playsOnlyRange(), next to allowEditingWithQuestions() in the anonymous namespace. A private member would also work, but it needs a declaration in the class, while the function only reads isDefault, owner and contentType, which are public. Letting playEnd() infer the answer from playStart() is not an option, because a start of 0 is also valid for an extract that begins at the start of the media and stops early.

The values stay as they are. An audio extract with startPos 5000 and endPos 9000 gives 5000 and 9000 under the present conditions, and it still does, because playsOnlyRange() returns true for it. A notation extract over bars 3 to 5 gives 0 and 0 both ways, since its type is neither audio nor MIDI. The owner check has to come before contentType is read, so the helper returns false early for a default extract or a null owner. The comment above playStart() remains correct.

A test should check both functions together on the same extract: a partial audio and a partial MIDI extract, a partial one starting at 0, a default extract with a non-zero endPos, a notation extract, and one without an owner. The last three must give 0 from both functions.

@@ -40,6 +40,16 @@
 {
     TProgramSettings *s = programSettings();
     return s && s->media_allow_editing_with_questions;
+}
+
+// Whether playback is limited to the extract's own positions. playStart() and playEnd() both ask
+// here, so that a range is always handed out with both of its ends or not at all.
+bool playsOnlyRange(const TContentExtract &extract)
+{
+    if (extract.isDefault || !extract.owner)
+        return false;
+    const int type = extract.owner->contentType;
+    return type == ctAudio || type == ctMidi;
 }
 
 } // namespace
@@ -135,16 +145,12 @@
 // and not milliseconds.
 int TContentExtract::playStart() const
 {
-    if (isDefault || !owner || (owner->contentType != ctAudio && owner->contentType != ctMidi))
-        return 0;
-    return startPos;
+    return playsOnlyRange(*this) ? startPos : 0;
 }
 
 int TContentExtract::playEnd() const
 {
-    if (isDefault || !owner || (owner->contentType != ctAudio && owner->contentType != ctMidi))
-        return 0;
-    return endPos;
+    return playsOnlyRange(*this) ? endPos : 0;
 }
 
 bool TContentExtract::takeMediaProperties(TTaskResult &result, TMediaSource *source)
